The save-file prompt promises an empty path when the user cancels, but no test holds it to that. Cover cancelling a save dialog that was opened with a suggested path, because a caller that got the suggestion back would save a file the user declined.

Prompter::saveFileName is documented to start at the given path and to return an empty string when cancelled. The one save dialog slot, saveDialogLeavesOverwriteQuestionToCaller, ends with QCOMPARE(chosen, existing), so it pins down the accepted answer only. If the default prompter handed back its starting path after a cancel, that slot would still pass. A caller most likely treats a non-empty result as permission to write, so this is the more harmful of the two answers to get wrong.

I give the cancel case a slot of its own instead of making the existing one data-driven. The overwrite test is about a file that already exists, whereas this one needs a suggested name and a rejected dialog, and sharing a body would mean branching on the setup, the handler's answer and the expected path. The suggestion is new.zip inside a QTemporaryDir, so the folder is real and no file of that name is there to confuse the result. I pass a full path and not an empty one, since with an empty path a wrongly returned suggestion would look the same as a correct cancel.

The handler passed to ModalDriver casts the widget to QFileDialog and calls reject() on it, which is the ordinary cancel path of a QDialog. If some other widget opens, the handler closes it and found stays false. That flag matters because an empty result alone would also come from a prompter that never showed a file dialog. Checking driver.problems first means an unexpected second box is reported by its own message before the result is judged.

For a suggestion ending in new.zip, a correct cancel gives an empty chosen, and the new slot passes. If saveFileName returned the suggestion instead, today's save dialog slot would not notice, while the new slot fails at QVERIFY2 and prints the returned path. The header already promises the empty result, so the test should hold with the prompter as it is, and only the test class has to change.

@@ -180,6 +180,7 @@
     void messages_data();
     void messages();
     void saveDialogLeavesOverwriteQuestionToCaller();
+    void cancelledSaveDialogReturnsEmptyPath();
 };
 
 void TestPrompter::choice_data()
@@ -353,5 +354,28 @@
     QCOMPARE(chosen, existing);
 }
 
+void TestPrompter::cancelledSaveDialogReturnsEmptyPath()
+{
+    // The path the dialog starts at is only a suggestion: cancelling must not return it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString suggested = dir.filePath(QStringLiteral("new.zip"));
+
+    bool found = false;
+    ModalDriver driver([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog) {
+            widget->close();
+            return;
+        }
+        found = true;
+        dialog->reject();
+    });
+    const QString chosen = Prompter::instance()->saveFileName(nullptr, QStringLiteral("Save as"), suggested);
+    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join('\n')));
+    QVERIFY(found);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
 QTEST_MAIN(TestPrompter)
 #include "tst_prompter.moc"
